When a check on the base-64 text of a layout picture fails, the test output says too little. A refused text is printed bare, so the empty text prints nothing, a leading space is easy to miss, and the reason for the refusal is at best a source comment. The round-trip checks print just a number, and the boundary checks on four-byte texts print no explanation. Failure messages for these checks should say which text or size was tried and what rule it tests, so that a failure can be understood from the log. Inputs and expected results stay the same.

The checks on CLayoutPicture::bytesFromText test the right things, but their failure text is thin. The loop over refused texts streams only the text itself after EXPECT_EQ. The round-trip checks stream only size. The three boundary checks after the loop stream nothing. GoogleTest adds the compared expressions and the values, but in the loop the expression shows only the variable name, so the streamed message is the only place where the failing input can be recognised.

The refused texts suffer most. The first one is the empty string, and if it were ever accepted, the message after the comparison would be blank. For " .AAAA" the log would show .AAAA with a leading space that is easily overlooked. Four of the ten entries have a comment that explains why they must be refused, but a comment stays in the source and does not reach the log. The other six, such as "-4.AAAAAAAA" and "0.AAAA", have no explanation at all.

I want each refused text to travel with its reason. A small local struct, Refusal, with a juce::String text and a const char* reason does that, and the array becomes an array of Refusal. The existing comments become reasons, and the six entries without one get one. The text stays a juce::String because one entry is built from layoutLimits::maximumPictureBytes + 1. The loop then puts the text in double quotes and follows it with the reason. Since the quotes mark where the text starts and ends, both the empty text and the leading space become visible.

Two cases show the difference, supposing that the check fails. For "" the present message adds nothing to the comparison, while the new one reads: "" should be refused: an empty text has no count. For "4.AAAAA" the present message is just that text, while the new one adds that five characters carry 30 bits and four bytes need 32. The person who reads the log then has the arithmetic at hand, and does not have to look up the table row.

An alternative is to split the table into one EXPECT_EQ per text, because GoogleTest would then print the literal inside the expression. That repeats the same call ten times, and the reasons would still have to be streamed or left in comments. A parameterised test is also possible, but it spreads a short table over more machinery than it deserves. Keeping the one loop and pairing text with reason is the smallest form that puts the explanation where it is needed.

In the round-trip test, a failure at five bytes currently streams 5 from either check. The printed expression does tell text from spread, but those names mean little without the source. I add the unit and the form of the text: one message says that the bytes come from the text as the framework writes it, the other that whitespace was added to that text. The second wording holds for every size in the loop, because spread always starts with a line break and two spaces.

The boundary checks already show their literal in the expression, so they need only the rule. "4.AAAAAA" is accepted because six characters carry 36 bits. "4.AAAA!~AA" is accepted because six characters remain once '!' and '~' are skipped. "4.AAA!~AA" is refused because only five remain, which is 30 bits. The comment above them stays true, and it still introduces the three cases together.

Nothing else has to change. The messages are evaluated as text only when a check fails, so passing runs look as they do now. The same ten texts are tried in the same order and must still give a size of 0, and the boundary sizes remain 4, 4 and 0. The struct lives inside the test body, so it cannot clash with a name elsewhere. No further test is needed for wording of this kind; what matters is that each reason agrees with its text, and I check that by counting the characters and reading the count in each row.

@@ -15,39 +15,50 @@
             bytes[i] = static_cast<char> ((i * 37 + 11) & 0xFF);
 
         const auto text = bytes.toBase64Encoding();
-        EXPECT_EQ (CLayoutPicture::bytesFromText (text), bytes) << size;
+        EXPECT_EQ (CLayoutPicture::bytesFromText (text), bytes)
+            << size << " bytes, from the text as the framework writes it";
 
         // Line breaks and spaces before the count and between the characters are skipped.
         const int dot = text.indexOfChar ('.');
         juce::String spread ("\n  " + text.substring (0, dot + 1));
         for (int i = dot + 1; i < text.length(); ++i)
             spread << text[i] << (i % 7 == 0 ? "\n " : "");
-        EXPECT_EQ (CLayoutPicture::bytesFromText (spread), bytes) << size;
+        EXPECT_EQ (CLayoutPicture::bytesFromText (spread), bytes)
+            << size << " bytes, from the framework's text with whitespace added";
     }
 }
 
 TEST (LayoutPicture, countsTheCharactersCannotCarryAreRefusedBeforeAllocating)
 {
-    const juce::String refused[] {
-        "",
-        "no dot at all",
-        "4.",                                  // no characters for four bytes
-        "4.AAAAA",                             // 30 bits for 32
-        "-4.AAAAAAAA",
-        "0.AAAA",
-        "99999999999999999999999.AAAA",        // the framework would wrap this count and allocate it
-        juce::String (layoutLimits::maximumPictureBytes + 1) + ".AAAA",
-        "+4.AAAAAAAA",                         // the framework reads no count after a plus
-        " .AAAA",
+    struct Refusal
+    {
+        juce::String text;
+        const char* reason;
     };
-    for (const auto& text : refused)
-        EXPECT_EQ (CLayoutPicture::bytesFromText (text).getSize(), 0u) << text;
+    const Refusal refused[] {
+        { "", "an empty text has no count" },
+        { "no dot at all", "no dot ends a count" },
+        { "4.", "no characters for four bytes" },
+        { "4.AAAAA", "five characters carry 30 bits, four bytes need 32" },
+        { "-4.AAAAAAAA", "the count is negative" },
+        { "0.AAAA", "the count is zero" },
+        { "99999999999999999999999.AAAA", "the framework would wrap this count and allocate it" },
+        { juce::String (layoutLimits::maximumPictureBytes + 1) + ".AAAA", "the count is one above the limit" },
+        { "+4.AAAAAAAA", "the framework reads no count after a plus" },
+        { " .AAAA", "a space stands where the count belongs" },
+    };
+    for (const auto& refusal : refused)
+        EXPECT_EQ (CLayoutPicture::bytesFromText (refusal.text).getSize(), 0u)
+            << "\"" << refusal.text << "\" should be refused: " << refusal.reason;
 
     // The boundary: 32 bits need six characters (36 bits); characters outside the alphabet
     // ('!' and '~') are not counted.
-    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAAAAA").getSize(), 4u);
-    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAAA!~AA").getSize(), 4u);
-    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAA!~AA").getSize(), 0u);
+    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAAAAA").getSize(), 4u)
+        << "six characters carry 36 bits, enough for four bytes";
+    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAAA!~AA").getSize(), 4u)
+        << "six characters remain without '!' and '~', enough for four bytes";
+    EXPECT_EQ (CLayoutPicture::bytesFromText ("4.AAA!~AA").getSize(), 0u)
+        << "five characters remain without '!' and '~', 30 bits for 32";
 }
 
 TEST (LayoutPicture, aPictureCarriesItsElementNameAsItsId)
